The pixel tests for BlockArt::compose() read their template from a sheet that holds nothing else, with the template starting at pixel (0, 0) and every tile 32 px long. The game composes from a region somewhere on the main sheet, so a compose() that ignored the region's position would still pass. Please cover a region away from the sheet's corner for the Rect, PistonVert, PistonHorz and Fill layouts. Also cover a tile size other than 32 px, including where the glyph lands, and a target picture that already holds old pixels. The existing checks should stay as they are.

templateSheet() makes an image of exactly 4 * T by 4 * T pixels and paints cell (c, r) at (c * T, r * T). The template therefore fills the whole sheet and starts at its top-left corner, so the region that belongs to it has offset (0, 0). The Fill test has the same shape: its source is 2 * T by T, and two fillRect calls cover it completely. In both cases there is no pixel outside the region that compose() could read by mistake.

That matters because compose() takes a region of a source image, and BlockArt::draw() takes that region from the atlas on the main sheet unless it is given a whole bitmap. Most atlas regions probably don't start at (0, 0). If compose() dropped region.x and region.y, the pictures made from the present test sheets would come out the same, while those in the game would show the wrong art.

The tile size has a similar gap. templateSheet() is built from the constant T, which is 32, so it can't supply a template for any other size. compose() has a parameter t for the tile size, and a 32 written into its arithmetic by accident would look exactly like t on these sheets.

I want to extend templateSheet() rather than write a second sheet builder. It gets a tile size and a left and top offset, with defaults that give today's sheet, so a call without arguments still yields 128 x 128 pixels and the same colours. With an offset, the sheet also gets margins of the same size on the right and at the bottom. Everything outside the template is magenta, 0xFFFF00FF, and no template cell can have that colour because cells only use the low byte below the alpha.

For the offset I choose 40 px across and 24 px down. Neither is a multiple of 32, so a wrong offset can't line up with cell borders again, and they differ, so swapping x and y shows as well. The sheet is then 208 x 176 pixels. A picture that is right has cell (1, 1) at its first pixel, read from (72, 56), which is 0xFF000012. If the offset were ignored, the read would come from (32, 32), which is left of the template, and the pixel would be 0xFFFF00FF. On today's sheet both readings give 0xFF000012, which is why the mistake is invisible now.

The last tile of a 3 x 3 shows that the result doesn't depend on hitting the margin. It should show cell (3, 3), which is 0xFF000034, starting at source pixel (136, 120). Without the offset the read would start at (96, 96), which lies in cell (1, 2), so the pixel would be 0xFF000013. The per-cell colours catch that even though the wrong pixel is still inside the template.

To check whole pictures I add a small helper that walks over topCells() and compares the first and the last pixel of each tile with cellColour(). Two opposite corners are enough to notice a shift or a wrong cell size, and comparing every pixel would only make a failure noisier. The helper takes its expected cells from BlockArt::cells(), so it checks that compose() and the list agree. It doesn't prove that the list itself is right, which is the job of the tests that read cells() directly.

This also makes it cheap to run the piston layouts through compose(). Their list puts several cells on one tile, and topCells() keeps the last one. The sheet is opaque, so the picture has to show that same cell if compose() draws in list order. I run Rect, PistonVert and PistonHorz at 3 x 3 from the offset sheet, each into a fresh picture.

For the tile size I use 16 px and a 48 x 48 picture, first with Rect and then with RectGlyph and a 4 x 4 glyph. The glyph sits where a centred whole tile would start, at (48 - 16) / 2 = 16, so it covers pixels 16 to 19 on both axes. Pixel (17, 17) must be 0xFF000001 and pixel (21, 21) must be cell (2, 2), 0xFF000023. With a fixed 32 in the centring, the glyph would start at 8 and end at 11, and pixel (17, 17) would fail. I keep this sheet at offset (0, 0), because whether the glyph rectangle counts from the source image or from the region still has to be checked, and a test shouldn't settle that by guessing.

The BlockArt header says that the target is cleared first, so a reused picture deserves a check too. An opaque template can't show this, since every tile is painted over anyway. I use a sheet that is transparent except for cell (1, 1), and a picture that starts out magenta. After composing a 3 x 3, tile (0, 0) must have the colour of cell (1, 1), and the tile to its right must read 0. This pins the outcome rather than the method: copying transparent pixels as a plain replacement would satisfy it as well, and that is fine.

For Fill I stay with the dimensions that the test already uses, because how many copies other sizes get doesn't follow from its checks. I copy the two-colour source to (40, 24) on a 144 x 80 magenta sheet, compose from that region, and compare the first and last rows with the picture already checked above. Two rows of 96 pixels catch a shift on either axis, since any shift brings magenta or the wrong half into view.

The comment at the top and the one on templateSheet() have to mention the offset, the tile size and the surrounding colour, otherwise they would describe only the default sheet. No existing expectation changes, and the new ones rest on what the BlockArt header promises about region, t and the cleared target.

@@ -3,7 +3,8 @@
  * into a picture. The first tests read the list from cells(), either raw, where order and count
  * matter, or through topCells(), which keeps what stays visible on each tile. The later tests run
  * compose() and read pixels back. templateSheet() gives each template cell a colour of its own and
- * cellColour() recomputes it, so one pixel is enough to tell which cell was copied there.
+ * cellColour() recomputes it, so one pixel is enough to tell which cell was copied there. The template
+ * may also lie inside a larger sheet, as a region of the main sheet does, with OUTSIDE all around it.
  */
 #include "puffet/base/BlockArt.h"
 
@@ -20,6 +21,13 @@
 
 constexpr double T = 32;
 
+// Where a region starts on a larger sheet. The two differ and neither is a multiple of T, so a lost or
+// swapped offset can't land on the right cells by chance.
+constexpr double LEFT = 40, TOP = 24;
+
+// A colour that no template cell has, for pixels that must not show up in a picture.
+constexpr uint32_t OUTSIDE = 0xFFFF00FF;
+
 // The template cell left on top of each tile of a w x h object.
 std::map<std::pair<int, int>, std::pair<int, int>> topCells(Layout layout, int w, int h) {
     std::map<std::pair<int, int>, std::pair<int, int>> top;
@@ -30,20 +38,34 @@
     return top;
 }
 
-// A 4 x 4-tile template whose cell (c, r) is filled with colour 0xFF000000 | (c * 16 + r + 1).
-std::unique_ptr<BitmapData> templateSheet() {
-    auto sheet = std::make_unique<BitmapData>(int(4 * T), int(4 * T));
+// A 4 x 4-tile template whose cell (c, r) is filled with colour 0xFF000000 | (c * 16 + r + 1). Its
+// tiles are t px long and it starts at (left, top). Margins of the same size follow on the right and
+// at the bottom, and all margins have the colour OUTSIDE.
+std::unique_ptr<BitmapData> templateSheet(double t = T, double left = 0, double top = 0) {
+    auto sheet = std::make_unique<BitmapData>(int(2 * left + 4 * t), int(2 * top + 4 * t), true, OUTSIDE);
     // Cell (3, 2) gets 3 * 16 + 2 + 1 = 51 in the low byte. The + 1 keeps cell (0, 0) apart from
     // plain opaque black.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            sheet->fillRect({c * T, r * T, T, T}, 0xFF000000u | uint32_t(c * 16 + r + 1));
+            sheet->fillRect({left + c * t, top + r * t, t, t}, 0xFF000000u | uint32_t(c * 16 + r + 1));
     return sheet;
 }
 
 // Has to use the same formula as templateSheet(), or the pixel comparisons mean nothing.
 uint32_t cellColour(int c, int r) {
     return 0xFF000000u | uint32_t(c * 16 + r + 1);
+}
+
+// Checks the first and the last pixel of each tile in the picture of a w x h object, tiles t px long.
+void expectCells(const BitmapData& picture, Layout layout, int w, int h, double t) {
+    for (const auto& [tile, cell] : topCells(layout, w, h)) {
+        const int x = int(tile.first * t), y = int(tile.second * t), last = int(t) - 1;
+        const uint32_t colour = cellColour(cell.first, cell.second);
+        EXPECT_EQ(picture.getPixel32(x, y), colour)
+            << "layout " << int(layout) << ", start of tile " << tile.first << ", " << tile.second;
+        EXPECT_EQ(picture.getPixel32(x + last, y + last), colour)
+            << "layout " << int(layout) << ", end of tile " << tile.first << ", " << tile.second;
+    }
 }
 
 } // namespace
@@ -109,6 +131,39 @@
     EXPECT_EQ(strip.getPixel32(1, 15), cellColour(0, 1));
 }
 
+TEST(BlockArtTest, ComposeReadsTheTemplateAtItsPlaceOnTheSheet) {
+    const auto sheet = templateSheet(T, LEFT, TOP);
+    for (Layout layout : {Layout::Rect, Layout::PistonVert, Layout::PistonHorz}) {
+        BitmapData picture(int(3 * T), int(3 * T));
+        BlockArt::compose(layout, *sheet, {LEFT, TOP, 4 * T, 4 * T}, picture, T);
+        expectCells(picture, layout, 3, 3, T);
+    }
+}
+
+TEST(BlockArtTest, ComposeFollowsTheTileSize) {
+    const double t = 16;
+    const auto sheet = templateSheet(t);
+    BitmapData picture(int(3 * t), int(3 * t));
+    BlockArt::compose(Layout::Rect, *sheet, {0, 0, 4 * t, 4 * t}, picture, t);
+    expectCells(picture, Layout::Rect, 3, 3, t);
+
+    // (48 - 16) / 2 = 16, so the 4 px glyph covers 16 to 19 on both axes.
+    const platform::Rectangle glyph{0, 0, 4, 4};
+    BlockArt::compose(Layout::RectGlyph, *sheet, {0, 0, 4 * t, 4 * t}, picture, t, &glyph);
+    EXPECT_EQ(picture.getPixel32(17, 17), cellColour(0, 0)) << "the glyph sits at (16, 16)";
+    EXPECT_EQ(picture.getPixel32(21, 21), cellColour(2, 2));
+}
+
+TEST(BlockArtTest, ComposeLeavesNoOldPixels) {
+    // Only cell (1, 1) is painted; the other cells are transparent and would let old pixels through.
+    BitmapData sheet(int(4 * T), int(4 * T));
+    sheet.fillRect({T, T, T, T}, cellColour(1, 1));
+    BitmapData picture(int(3 * T), int(3 * T), true, OUTSIDE);
+    BlockArt::compose(Layout::Rect, sheet, {0, 0, 4 * T, 4 * T}, picture, T);
+    EXPECT_EQ(picture.getPixel32(1, 1), cellColour(1, 1));
+    EXPECT_EQ(picture.getPixel32(int(T) + 1, 1), 0u) << "the picture is cleared first";
+}
+
 TEST(BlockArtTest, FillRepeatsTheRegionOneTileApart) {
     BitmapData source(int(2 * T), int(T));
     source.fillRect({0, 0, T, T}, 0xFF0000FF);
@@ -121,4 +176,13 @@
     // colour, which a step of the full 64 px source width would not do.
     EXPECT_EQ(picture.getPixel32(int(T) + 1, 1), 0xFF0000FFu);
     EXPECT_EQ(picture.getPixel32(int(2 * T) + 1, 1), 0xFF00FF00u);
+
+    // The same region inside a larger sheet has to give the same picture.
+    BitmapData atlas(int(2 * LEFT + 2 * T), int(2 * TOP + T), true, OUTSIDE);
+    atlas.copyPixels(source, source.rect(), {LEFT, TOP});
+    BitmapData same(int(3 * T), int(T));
+    BlockArt::compose(Layout::Fill, atlas, {LEFT, TOP, 2 * T, T}, same, T);
+    for (int x = 0; x < same.width(); ++x)
+        for (int y : {0, int(T) - 1})
+            EXPECT_EQ(same.getPixel32(x, y), picture.getPixel32(x, y)) << "at " << x << ", " << y;
 }
